churnLeavesCountsExact keeps its own set of the listeners that should be inside, although the fixture already notes the same admissions in m_recorded. The two sets have to be updated side by side, and a slip in one of them would look like a miscount in stats. The fixture's leave also repeats the removal steps by hand with iterator bookkeeping. Please have the churn test rely on the fixture's notes alone and make leave simpler. The checks, the sequence of random draws and the order in which listeners leave must stay as they are.

The churn test holds a local set called model, of the same pair type that m_recorded uses for a stream id and a listener. It inserts into model when add returns true and erases from it right after calling remove. The fixture's add probably makes the same note in m_recorded on the same condition, and remove probably takes it out again. I have to confirm both in the fixture before I rely on them. If they hold, the two sets contain the same pairs at every point where the test reads model.

The cost of the second set is that every admission and departure in the churn loop has to be written down twice. If somebody later adds a way for a listener to leave and forgets model.erase, the comparison with stats::totalClients() fails although stats is right. A test about exact counts should have one source for the expected count, so I drop model and read m_recorded in its place.

The independence of the expectation survives. What matters is that the expected size comes from what the test was told and did, not from the records inside stats. model was built from the return value of add, and m_recorded is filled by the fixture on that same return value. The agent in this test is always "player", and the test already expects such listeners to be counted, so the fixture's separate treatment of exempt agents should not come into play. I move the remark about independence to the ASSERT_EQ, where the size is actually used.

The loop over the listeners inside needs care. remove erases from m_recorded, so walking m_recorded directly while calling remove would advance an iterator whose element is gone, which is undefined behaviour. I therefore walk a copy taken at the start of the pass. The alternative is to advance the iterator before calling remove, but that is the bookkeeping I want to be rid of. The sets are small here, since maxuser is 6 and only reserved arrivals can go above it, so a copy in each of the 200 rounds costs next to nothing.

The random draws must not shift, because the fixed seed is there to make a failing round repeatable. The copy has the same ordering as the set, so the visits come in the same order. The condition still tests isKicked() first, so a kicked listener still skips the rng() % 7 draw, and the rng() % 3 draw still follows each removal. Take a pass with (181, a), (182, b) and (182, c) inside, where only b is kicked and the draws for a and c are not multiples of 7. Today b is removed, model shrinks to 2 and the test expects m_baseTotal + 2. With the new loop b is removed in the same way, m_recorded holds 2 pairs and the expected total is again m_baseTotal + 2.

leave has the same iterator pattern, with stats::removeClient and m_recorded.erase spelled out in its body. Those should be exactly the two steps of remove, so leave can call remove on a copy as well. For the same three pairs, leave(182) today takes out b and c and keeps (181, a), and the new version does the same in the same order. Since the set is sorted by stream id first, a range found with lower_bound would also work, but it brings iterators back for no gain in a test.

At the end of the churn test, the per-stream count runs over m_recorded and keeps its comparison with statsOf. I rename inModel to expected, because no model is left. The final clean-up becomes a leave for each id in sids. The test admits listeners on 181 and 182 only, so this empties the same entries as the loop over model did, and the total is still compared with m_baseTotal afterwards.

No new test is needed. The total is still compared in every round, current and connects are still compared for both streams, and the check that exactly 3 places are free on stream 181 still follows the clean-up. If leave missed a listener, the comparison of the total with m_baseTotal right after it would fail.

@@ -86,15 +86,10 @@
 
     void leave(size_t sid)
     {
-        // Erasing invalidates the iterator it is given, so the loop goes on from the one that
-        // erase returns.
-        for (auto it = m_recorded.begin(); it != m_recorded.end();) {
-            if (it->first == sid) {
-                stats::removeClient(it->first, it->second);
-                it = m_recorded.erase(it);
-            } else {
-                ++it;
-            }
+        // The loop walks a copy, because remove erases from m_recorded.
+        const auto recorded = m_recorded;
+        for (const auto &entry : recorded) {
+            if (entry.first == sid) remove(entry.first, entry.second);
         }
     }
 
@@ -367,9 +362,6 @@
 
     // The fixed seed makes each run draw the same numbers, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    // Holds who should be inside, kept apart from the records in stats; its size is the expected
-    // growth of the total after each round.
-    std::set<std::pair<size_t, fakeListener *>> model;
     size_t connects[2] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         const size_t which = rng() % 2;
@@ -378,35 +370,35 @@
         fakeListener *l = make();
         // Counted before the outcome is known, because a refused attempt is also a connect.
         ++connects[which];
-        if (add(sid, l, "127.0.0.1", "player", reserved)) model.insert({sid, l});
+        add(sid, l, "127.0.0.1", "player", reserved);
 
         // Kicked listeners leave; now and then an ordinary one does too,
         // sometimes twice, and sometimes one that was never in.
-        for (auto it = model.begin(); it != model.end();) {
+        const auto inside = m_recorded; // a copy, because remove erases from m_recorded
+        for (const auto &e : inside) {
             // A listener displaced by the add above leaves in this same pass; one kicked at the
             // end of a round goes in the next.
-            if (it->second->isKicked() || rng() % 7 == 0) {
-                remove(it->first, it->second);
-                if (rng() % 3 == 0) stats::removeClient(it->first, it->second);
-                it = model.erase(it);
-            } else {
-                ++it;
+            if (e.second->isKicked() || rng() % 7 == 0) {
+                remove(e.first, e.second);
+                if (rng() % 3 == 0) stats::removeClient(e.first, e.second);
             }
         }
         if (rng() % 4 == 0) stats::removeClient(sid, make());
         // This kick only sets a flag, so the total compared below must not move.
-        if (rng() % 6 == 0 && !model.empty()) stats::kickAnyLocked(sid, true);
-
-        ASSERT_EQ(stats::totalClients(), m_baseTotal + model.size()) << "round " << round;
+        if (rng() % 6 == 0 && !m_recorded.empty()) stats::kickAnyLocked(sid, true);
+
+        // m_recorded holds who should be inside, kept apart from the records in stats, so its size
+        // is the expected growth of the total.
+        ASSERT_EQ(stats::totalClients(), m_baseTotal + m_recorded.size()) << "round " << round;
     }
     for (size_t i = 0; i < 2; ++i) {
-        size_t inModel = 0;
-        for (const auto &e : model) inModel += e.first == sids[i];
-        EXPECT_EQ(statsOf(sids[i]).current, inModel);
+        size_t expected = 0;
+        for (const auto &e : m_recorded) expected += e.first == sids[i];
+        EXPECT_EQ(statsOf(sids[i]).current, expected);
         EXPECT_EQ(statsOf(sids[i]).connects, connects[i]);
     }
 
-    for (const auto &e : model) remove(e.first, e.second);
+    for (size_t sid : sids) leave(sid);
     EXPECT_EQ(stats::totalClients(), m_baseTotal);
     // After the churn exactly 3 places are free on stream 181, the limit it was started with; a
     // place lost or gained on the way would show here.
